The tests for whole-file writing promise that an old file keeps its owner, group, mode, access list and links, but they compare only mode, owner and group, plus the inode and the number of entries in the folder. A lost access list could go unnoticed, and a mismatch does not say what changed. Compare the full set wherever an existing file is written through a link, with calls refused, or as another user, and show the values on failure. Also cover refused calls for files that belong to someone else or carry an access list.

The comment at the top says that an old or new file survives with owner, mode, access list and links. The table test does less than that. It stats the file before and after, checks whether the inode is the same as `c.sameFile` expects, and then puts `st_mode`, `st_uid` and `st_gid` into a single `EXPECT_TRUE`. The access list is set with `setxattr`, but these checks never read it back.

The mode cannot stand in for the list. The `listed` case gives the owner read and write, user 1234 read, the group read, the mask read, and others nothing. With a list present, the group bits of `st_mode` show the mask, so the mode reads 0640. If a write dropped the list and left plain bits, the mode could still read 0640. Under the present lines both sides of the comparison are then equal and the test passes, although user 1234 has lost access.

The inode check covers part of this. `Case{listed, {}, true, ""}` expects the same file, so a replacement without the list already fails there. What goes unnoticed is a list removed from the file in place, for example by a routine that sets the permissions again after writing. Comparing the list itself covers that case directly.

Links have a similar weakness. The number of folder entries must be 2 for `linked` and 1 otherwise, but that counts names and does not say that both names belong to one file. The inode check says that the first name still leads to the old file, and nothing is said about the second. `st_nlink` pins the number of links, and reading the content through `other name` shows that both names still lead to the same bytes.

The form of the check is also awkward. When a joined `EXPECT_TRUE` fails, gtest prints the expression and `false`, so the reader cannot tell whether the mode, the owner or the group differs. I want one value with an equality operator and a `PrintTo`, because `EXPECT_EQ` then shows both sides. The support header for the scripted desktop already does this with `LogLine`, so the pattern is familiar in these tests.

I therefore introduce `Attributes`, holding mode, owner, group, number of links and the raw access list, and `attributesOf` to fill it. The inode stays out, because a whole new file in place of the old one is a correct outcome in several cases and the table has its own column for that. A separate `inodeOf` answers that question. Putting the inode into the struct would force every comparison where a new file is a correct outcome to make an exception for it.

The list is compared as the bytes that the system returns. Parsing the entries would need either another library or a decoder in the test, and neither adds anything, since the question is only whether the list is the same before and after. A file without a list, or a file system that has none, gives an empty string. The buffer of 1024 bytes has ample room, because the list set here is 22 values of 16 bits, which is 44 bytes.

Such a comparison can pass for the wrong reason. If `attributesOf` always failed to read the list, both sides would be empty and equal. That is why the table also checks, before the write, that the list is empty exactly when the kind is not `listed`. Where `setxattr` is refused the case is still left out by the existing `continue`, so a file system without access lists does not start failing.

With the new lines, the `listed` example starts with mode 0640, one link and a list of 44 bytes, and it must end with the same values. If the write lost the list, the right side would still have 44 bytes and the left side none. `EXPECT_EQ` would then fail and print both lists in escaped form, next to equal modes.

The refusals also lean towards plain and linked files. Next to `listed` there is only the undisturbed case, and `foreign` is tried only undisturbed and with the owner refused. I add a failing `write` and a failing `fsync` for `foreign`. Both should leave the old file with its faults, `full` and `broken`, because a new file that cannot be completed must not take the old one's place. Refusing `fchown` from the first call means that neither group nor owner can be given to a new file, so the content goes into the old one and no fault is expected.

For `listed` I add a refused `read` and a refused `fsync`, both with `EIO`. The `linked` kind already has the refused `read` with the fault `broken`, and a file with a list is likewise written in place. I leave out numbered `write` refusals for `listed`: they depend on how many writes come before the one that fails, and that would tie the case to an order of calls that I would first have to check.

In the test of links, the target keeps its mode 0640 and the link stays a link. I keep both checks and add that the link still names `real/m.vsk`, that the target has all its attributes, and that `real` holds one entry. Without the last of these, a temporary file left beside the target rather than beside the link would not show in this test.

The test that writes as another user checks only the exit code and the content. For `mine.vsk`, the child may write the file but may not make new ones beside it, so inode and attributes must stay while the content becomes `new`. For `open/protected.vsk` the write is refused, and here an abandoned temporary file is possible, because anyone may create files in `open`. Comparing the inode, the attributes and the number of entries before and after the child covers both outcomes with the same three lines.

All the reading happens outside the refused calls: before `refusals` is set and after the write is over, or in the parent process around the child. The helpers can therefore neither be refused nor use up one of the counted calls. Only the tests change, and the checks that go are replaced by ones at least as strict. The comment at the top has to say what is now compared, including the group and the number of links.

@@ -1,9 +1,10 @@
 /*
  * Tests the whole-file writing and folder helpers in a StoreTest folder. They cover a scratch
  * folder when another copy holds a lock, where supplied files are found, and links and modes. They
- * also check that an old or new file survives with owner, mode, access list and links when chosen
- * system calls are refused through refusals. The last test uses a death-test child that gives up
- * the superuser to write as another user. Cases the system cannot set up, such as chown without
+ * also check that an old or new file survives when chosen system calls are refused through
+ * refusals. Where an old file is written, its owner, group, mode, access list and number of links
+ * are read before and after and compared as one value. The last test uses a death-test child that
+ * gives up the superuser to write as another user. Cases the system cannot set up, such as chown without
  * the superuser or no access lists, are skipped.
  */
 #include "Fault.h"
@@ -23,6 +24,51 @@
 namespace {
 
 using WholeFile = StoreTest;
+
+constexpr const char *accessListName = "system.posix_acl_access";
+
+/// What a file has besides its content, all of which a write must keep. The inode is not among
+/// them: a new file may take the place of the old one.
+struct Attributes
+{
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    nlink_t links = 0;
+    std::string accessList; ///< the bytes that the system gives; empty: none
+    bool operator==(const Attributes &) const = default;
+};
+
+// Lets a failed comparison show which of them was lost.
+void PrintTo(const Attributes &shown, std::ostream *out)
+{
+    *out << "mode " << std::oct << shown.mode << std::dec << ", owner " << shown.owner
+         << ", group " << shown.group << ", links " << shown.links << ", access list "
+         << testing::PrintToString(shown.accessList);
+}
+
+Attributes attributesOf(const std::string &file)
+{
+    struct stat found = {};
+    EXPECT_EQ(::stat(file.c_str(), &found), 0) << file;
+    // Far more room than the lists of these tests need.
+    std::string list(1024, '\0');
+    const ssize_t size = ::getxattr(file.c_str(), accessListName, list.data(), list.size());
+    list.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return {found.st_mode, found.st_uid, found.st_gid, found.st_nlink, list};
+}
+
+ino_t inodeOf(const std::string &file)
+{
+    struct stat found = {};
+    EXPECT_EQ(::stat(file.c_str(), &found), 0) << file;
+    return found.st_ino;
+}
+
+std::ptrdiff_t entriesIn(const fs::path &folder)
+{
+    return std::distance(fs::directory_iterator(folder), {});
+}
 
 TEST_F(WholeFile, ASecondRunningCopyHasItsScratchFileElsewhere)
 {
@@ -58,9 +104,14 @@
     write(path("real/m.vsk"), "old");
     ::chmod(path("real/m.vsk").c_str(), 0640);
     fs::create_symlink("real/m.vsk", path("link.vsk"));
+    const Attributes had = attributesOf(path("real/m.vsk"));
     writeWholeFile(path("link.vsk"), "new", Durability::onDisk);
     EXPECT_TRUE(fs::is_symlink(path("link.vsk")));
+    EXPECT_EQ(fs::read_symlink(path("link.vsk")).string(), "real/m.vsk");
     EXPECT_EQ(contentOf(path("real/m.vsk")), "new");
+    EXPECT_EQ(attributesOf(path("real/m.vsk")), had);
+    // No temporary file is left beside the target.
+    EXPECT_EQ(entriesIn(path("real")), 1);
     // The target keeps its own mode 0640 after the write.
     EXPECT_EQ(fs::status(path("real/m.vsk")).permissions(), fs::perms(0640));
     fs::create_symlink("real/new.vsk", path("dangling.vsk"));
@@ -98,7 +149,13 @@
              Case{plain, {{"fchmod", EPERM}}, true, ""}, Case{linked, {}, true, ""},
              Case{foreign, {}, false, ""},
              Case{foreign, {{"fchown", EPERM, 2}}, true, ""}, // the owner, not the group
+             Case{foreign, {{"write", ENOSPC}}, true, full},
+             Case{foreign, {{"fsync", EIO}}, true, broken},
+             Case{foreign, {{"fchown", EPERM}}, true, ""}, // neither the owner nor the group
              Case{listed, {}, true, ""},
+             // The list must also outlast a write that fails.
+             Case{listed, {{"read", EIO}}, true, broken},
+             Case{listed, {{"fsync", EIO}}, true, broken},
              // The first write is that of the copy, the third the writing back.
              Case{linked, {{"read", EIO}}, true, broken},
              Case{linked, {{"write", ENOSPC, 2, 2}}, true, full},
@@ -124,10 +181,12 @@
         constexpr std::uint16_t list[] = {2, 0,   1,   6,  any, any, 2,   4,  1234, 0,   4,
                                           4, any, any, 16, 4,   any, any, 32, 0,    any, any};
         if (c.kind == listed
-            && ::setxattr(file.c_str(), "system.posix_acl_access", list, sizeof(list), 0) != 0)
+            && ::setxattr(file.c_str(), accessListName, list, sizeof(list), 0) != 0)
             continue; // the file system has none
-        struct stat before = {}, after = {};
-        ::stat(file.c_str(), &before);
+        const Attributes had = attributesOf(file);
+        const ino_t inode = inodeOf(file);
+        // Without this a list that cannot be read would equal itself and prove nothing.
+        EXPECT_EQ(had.accessList.empty(), c.kind != listed);
         std::string fault;
         // The refusals are set only around the write, so the test's own stat and contentOf are not
         // refused.
@@ -138,12 +197,14 @@
             fault = thrown.facts();
         }
         refusals.clear();
-        ::stat(file.c_str(), &after);
-        EXPECT_EQ(before.st_ino == after.st_ino, c.sameFile);
-        EXPECT_TRUE(before.st_mode == after.st_mode && before.st_uid == after.st_uid
-                    && before.st_gid == after.st_gid);
+        EXPECT_EQ(inodeOf(file) == inode, c.sameFile);
+        EXPECT_EQ(attributesOf(file), had);
         // No temporary file is left behind: one entry, or two with the hard link.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), c.kind == linked ? 2 : 1);
+        EXPECT_EQ(entriesIn(folder), c.kind == linked ? 2 : 1);
+        // Both names still lead to the same content, whatever that is now.
+        if (c.kind == linked) {
+            EXPECT_EQ(contentOf(folder + "other name"), contentOf(file));
+        }
         const fs::path recovery = path("data/Recovery");
         std::string kept;
         std::error_code none;
@@ -185,6 +246,10 @@
         fs::permissions(file, fs::perms(0644));
         // Owner 0 for the refused files and nobody for mine.vsk, with group 0 for all.
         ASSERT_EQ(::chown(file.c_str(), isRefused ? 0 : nobody, 0), 0);
+        const Attributes had = attributesOf(file);
+        const ino_t inode = inodeOf(file);
+        const fs::path folder = fs::path(file).parent_path();
+        const std::ptrdiff_t entries = entriesIn(folder);
         // Runs in the death-test child, so setuid drops the superuser only there. Exit 7 is
         // Permission denied, 8 another fault, 1 a failed setuid and 0 success.
         const auto writeAsNobody = [&] {
@@ -200,6 +265,11 @@
         EXPECT_EXIT(writeAsNobody(), testing::ExitedWithCode(isRefused ? 7 : 0), "") << name;
         // Checked by the parent after the child is gone.
         EXPECT_EQ(contentOf(file), isRefused ? old : "new");
+        // Written in place or not at all, so it is the same file with all it had, and nothing new
+        // stands beside it.
+        EXPECT_EQ(inodeOf(file), inode) << name;
+        EXPECT_EQ(attributesOf(file), had) << name;
+        EXPECT_EQ(entriesIn(folder), entries) << name;
     }
 }
 
